The tests of failed writes check the status and pick out a few facts about the disk. A failure that changes the old file's mode, creates a missing folder or swaps a refused link for something else can still pass. When atomic replacement, folder creation, a log append or a refused link fails, the tests should show that the test's whole folder is as it was. Please also cover a failed first write, a log that cannot grow, a refused link in the read that tolerates missing files, and links that point at nothing. Callers depend on a failure being harmless.

The opening comment of these tests says that a failed call must also leave the old state intact. The failure tests hold to that only partly, because each one picks the facts it looks at. I want the check to cover the whole folder, so that a side effect nobody thought of still fails a test.

The clearest case is the atomic write that hits the size limit. The test puts "old" into state.bin, lets the write fail, and then compares the content and the set of names. The permission bits are not looked at. If the failing call had already set the requested mode on the old file, the content would still be "old", the names would still be just state.bin, and the test would pass.

The other failures have similar holes. The rename test reads the file inside the directory but not the directory's mode. The append into a missing folder checks the message and never asks whether that folder now exists. The owner-folder test with a plain file in the way checks only the status and the message. The link test reads the targets, but it does not check that the links are still links.

I could add one or two more expectations to each test, but that repeats the weakness, since each new expectation covers only the side effect I have in mind. A snapshot taken before the call and compared afterwards covers the names, modes, contents and link targets at once. It also reads the same way in every test.

The snapshot is a std::map from relative path to a short text. I prefer text to a struct of fields because GoogleTest already prints maps of strings, so a mismatch is readable without a custom printer. A file becomes its octal mode and content, a folder its mode, and a link its target. The folder itself is listed under ".", so a changed mode on the test's own folder also shows.

With concrete values, I give the old file mode 0644 in the size-limit test, which differs from the default 0600 that atomicWrite is asked for. The snapshot then holds "644 file: old" for state.bin. If a faulty implementation changed the mode before failing, the second snapshot would hold "600 file: old" and the comparison would fail. The present checks on content and names accept both states.

Links need care. The description has to ask symlink_status first, because modeOf uses stat and would report the target. The recursive iterator does not enter linked directories by default, so a folder link appears once, as a link. I leave the link's own permission bits out, since they carry no meaning on Linux and the target is what matters here.

Reading every non-folder as a file would block on a FIFO. The tests that take snapshots create only files, folders and links, so I state that restriction in the comment instead of adding a branch that nothing uses. The read tests change nothing on disk by design, and I leave them alone.

Two failures deserve tests of their own. The first is an atomic write that fails when no file stood at the path before. The existing size-limit test starts with an old file, so it says nothing about a partial new file at a path that was empty. The header promises that the temporary is removed when a step before the rename fails, so the folder must be as empty afterwards as it was before.

The second is a log that cannot grow. I fill it with 15 letters and a newline, which is exactly 16 bytes, and set the limit to 16. The next write starts at the limit, so not even one byte fits and the system reports EFBIG. A smaller starting file would be a poor choice: the system could accept part of the line as a short write, and the header makes no promise about removing such a part.

The link test already has a table of calls that must report ELOOP. I want the same table for a link that points at nothing, so I move it into a helper that takes the file link and the folder link. The helper compares the snapshot after each call, before it asserts on the status. If a call wrongly succeeds, the output then shows what it changed as well as the fact that it succeeded. The checks on the targets after the table stay where they are.

A dangling link is a different hazard from a link to an existing file. If appendLine followed one, it could create the target: a folder holding only "link" would then also hold "nowhere" with the text "ours". The snapshot catches this as an extra entry. For readFileIfPresent the risk is quieter, because a followed dangling link looks like a missing file and reads as absent. With Links::refuse it must fail with ELOOP, so I add that call to the table. With the default, the header's wording means it should read as absent, and I pin that too, so the two behaviours stand side by side.

In the last NoFollow test, the plain file gets mode 0644 before makeOwnerFolderNoFollow is tried on it. That call resets the mode of an existing folder to 0700, so resetting the mode before noticing that the path is not a folder is a plausible mistake. The present check on the content "x" would miss it, whereas the snapshot would show 700 in place of 644.

All the new expectations rest on what the header promises and on ordinary open, write and rename behaviour, so I expect them to hold with the current implementation. The existing expectations remain, since they name the important fact directly when something breaks. The size limit still ends before any snapshot is compared, which keeps it away from whatever the framework writes.

@@ -2,7 +2,9 @@
  * Exercises the base file helpers on a real disk: atomic replacement, size-limited reads,
  * owner-only folders, appended lines and the refusal of links. Tests that touch the disk work in a
  * TempFolder of their own and check both the returned status and what stands on disk afterwards,
- * because a failed call must also leave the old state intact. Failures come from real conditions
+ * because a failed call must also leave the old state intact. Where a write, a new folder or a
+ * refused link fails, the whole folder is compared with a snapshot taken before the call, so that
+ * a side effect no check names still shows. Failures come from real conditions
  * such as a directory in the way or a file size limit, and are recognised by the errno name in the
  * message. The umask and the size limit belong to the whole process, so scoped objects set them
  * and put them back.
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,6 +48,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Everything in a folder: a readable description for each path below it, and for the folder itself
+// under ".". Being plain text, it is printed by a failed comparison as it is.
+using Snapshot = std::map<std::string, std::string>;
+
+// The permission bits and content of a file, the permission bits of a folder, or the target of a
+// link, which is not followed. Anything else is read like a file, so a FIFO would block: the tests
+// that take snapshots make only files, folders and links.
+std::string describe(const std::filesystem::path& path) {
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path))) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  std::ostringstream text;
+  text << std::oct << modeOf(path);
+  if (std::filesystem::is_directory(path)) {
+    text << " folder";
+  } else {
+    text << " file: " << contentOf(path);
+  }
+  return text.str();
+}
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  snapshot["."] = describe(folder);
+  // The iterator does not enter linked folders, so a link appears once, as a link.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    snapshot[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+  }
+  return snapshot;
 }
 
 // Sets the process umask and restores the old one at the end of the scope. The tests declare it
@@ -128,6 +163,9 @@
   TempFolder folder;
   auto file = folder / "state.bin";
   put(file, "old");
+  // Not the 0600 that atomicWrite is asked for, so a mode set on the old file would show.
+  ::chmod(file.c_str(), 0644);
+  const auto before = snapshotOf(folder.path());
   base::Status written = base::success();
   {
     // The limit ends with this block, before the checks, so that it cannot affect anything the
@@ -141,6 +179,7 @@
   EXPECT_THAT(written.message(), HasSubstr(file.string()));
   EXPECT_THAT(written.message(), HasSubstr("EFBIG"));
   EXPECT_EQ(contentOf(file), "old");
+  EXPECT_EQ(snapshotOf(folder.path()), before);
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"state.bin"});
 }
 
@@ -151,20 +190,38 @@
   // the last step fails. The temporary has to be removed on this path as well.
   std::filesystem::create_directory(target);
   put(target / "inside", "kept");
+  const auto before = snapshotOf(folder.path());
 
   auto written = base::atomicWrite(target, "new");
 
   ASSERT_FALSE(written);
   EXPECT_THAT(written.message(), HasSubstr("rename failed"));
   EXPECT_THAT(written.message(), HasSubstr("EISDIR"));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
   EXPECT_EQ(contentOf(target / "inside"), "kept");
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"state.bin"});
 }
 
+TEST(AtomicWrite, LeavesTheFolderEmptyWhenTheFirstWriteFails) {
+  TempFolder folder;
+  auto file = folder / "state.bin";
+  const auto before = snapshotOf(folder.path());
+  base::Status written = base::success();
+  {
+    ScopedFileSizeLimit limit(16);
+    written = base::atomicWrite(file, std::string(4096, 'x'));
+  }
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.message(), HasSubstr("EFBIG"));
+  // Neither the temporary nor a partial file at the path itself.
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
 TEST(AtomicWrite, FailsWithThePathWhenItsFolderIsAFile) {
   TempFolder folder;
   put(folder / "plain", "x");
   auto target = folder / "plain" / "state.bin";
+  const auto before = snapshotOf(folder.path());
 
   auto written = base::atomicWrite(target, "new");
 
@@ -172,6 +229,7 @@
   EXPECT_THAT(written.message(), HasSubstr(target.string()));
   EXPECT_THAT(written.message(), HasSubstr("ENOTDIR"));
   EXPECT_EQ(contentOf(folder / "plain"), "x");
+  EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST(ReadFile, ReturnsTheWholeContentIncludingNulBytes) {
@@ -264,10 +322,12 @@
 TEST(OwnerFolder, FailsWhenAFileStandsInThePath) {
   TempFolder folder;
   put(folder / "plain", "x");
+  const auto before = snapshotOf(folder.path());
   auto made = base::makeOwnerFolder(folder / "plain" / "below");
   ASSERT_FALSE(made);
   EXPECT_THAT(made.message(), HasSubstr("ENOTDIR"));
   EXPECT_THAT(made.message(), HasSubstr((folder / "plain" / "below").string()));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST(AppendLine, CreatesAnOwnerOnlyFileAndAddsLinesAfterWhatIsThere) {
@@ -284,26 +344,36 @@
 TEST(AppendLine, FailsWithThePathWhenTheFolderIsMissing) {
   TempFolder folder;
   auto log = folder / "missing" / "host.log";
+  const auto before = snapshotOf(folder.path());
   auto appended = base::appendLine(log, "line");
   ASSERT_FALSE(appended);
   EXPECT_THAT(appended.message(), HasSubstr(log.string()));
   EXPECT_THAT(appended.message(), HasSubstr("ENOENT"));
-}
-
-// A link planted where we write, read or change modes is refused, and what it
-// points at stays exactly as it was.
-TEST(NoFollow, ALinkInTheFolderIsRefusedAndItsTargetUntouched) {
-  TempFolder folder;
-  const auto target = folder.path() / "elsewhere";
-  put(target, "theirs");
-  ::chmod(target.c_str(), 0644);
-  std::filesystem::create_directory(folder.path() / "their folder");
-  ::chmod((folder.path() / "their folder").c_str(), 0755);
-  const auto link = folder.path() / "link";
-  const auto folderLink = folder.path() / "folder link";
-  std::filesystem::create_symlink(target, link);
-  std::filesystem::create_directory_symlink(folder.path() / "their folder", folderLink);
-
+  EXPECT_EQ(snapshotOf(folder.path()), before) << "the missing folder is not made";
+}
+
+TEST(AppendLine, KeepsTheLogWhenTheNewLineCannotBeWritten) {
+  TempFolder folder;
+  auto log = folder / "host.log";
+  // 15 letters and the newline fill the 16 bytes allowed below, so not even a part of the next
+  // line fits.
+  put(log, std::string(15, 'x') + "\n");
+  const auto before = snapshotOf(folder.path());
+  base::Status appended = base::success();
+  {
+    ScopedFileSizeLimit limit(16);
+    appended = base::appendLine(log, "line");
+  }
+  ASSERT_FALSE(appended);
+  EXPECT_THAT(appended.message(), HasSubstr(log.string()));
+  EXPECT_THAT(appended.message(), HasSubstr("EFBIG"));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+// Tries the calls that refuse links, `link` where a file is expected and `folderLink` where a
+// folder is, and checks after each one that everything in `folder` is as it was.
+void expectLinksRefused(const TempFolder& folder, const std::filesystem::path& link,
+                        const std::filesystem::path& folderLink) {
   struct Case {
     const char* name;
     std::function<base::Status()> run;
@@ -316,16 +386,41 @@
          auto read = base::readFile(link, 100, base::Links::refuse);
          return read ? base::success() : base::Status(read.error());
        }},
+      {"readFileIfPresent",
+       [&] {
+         auto read = base::readFileIfPresent(link, 100, base::Links::refuse);
+         return read ? base::success() : base::Status(read.error());
+       }},
       {"makeOwnerFolderNoFollow", [&] { return base::makeOwnerFolderNoFollow(folderLink); }},
   };
+  const auto before = snapshotOf(folder.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Status status = c.run();
+    // Compared first, so that a call that wrongly succeeds also shows what it changed.
+    EXPECT_EQ(snapshotOf(folder.path()), before);
     ASSERT_FALSE(status);
     // ELOOP is what open reports for a link under O_NOFOLLOW. The folder link has to report it
     // too, rather than only that it is not a directory.
     EXPECT_THAT(status.message(), HasSubstr("ELOOP"));
   }
+}
+
+// A link planted where we write, read or change modes is refused, and what it
+// points at stays exactly as it was.
+TEST(NoFollow, ALinkInTheFolderIsRefusedAndItsTargetUntouched) {
+  TempFolder folder;
+  const auto target = folder.path() / "elsewhere";
+  put(target, "theirs");
+  ::chmod(target.c_str(), 0644);
+  std::filesystem::create_directory(folder.path() / "their folder");
+  ::chmod((folder.path() / "their folder").c_str(), 0755);
+  const auto link = folder.path() / "link";
+  const auto folderLink = folder.path() / "folder link";
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_directory_symlink(folder.path() / "their folder", folderLink);
+
+  expectLinksRefused(folder, link, folderLink);
   // A followed link would show here: the text would have "ours" appended, the file mode would be
   // 0600 and the folder mode 0700.
   EXPECT_EQ(contentOf(target), "theirs");
@@ -345,8 +440,26 @@
   ASSERT_TRUE(base::makeOwnerFolderNoFollow(made));
   EXPECT_EQ(modeOf(made), 0700u);
   put(folder.path() / "file", "x");
+  // A mode reset before the file is recognised as no folder would show as 0700.
+  ::chmod((folder.path() / "file").c_str(), 0644);
+  const auto before = snapshotOf(folder.path());
   EXPECT_FALSE(base::makeOwnerFolderNoFollow(folder.path() / "file"));
   EXPECT_EQ(contentOf(folder.path() / "file"), "x");
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST(NoFollow, ALinkToNothingIsRefusedAndNothingIsMadeWhereItPoints) {
+  TempFolder folder;
+  const auto link = folder.path() / "link";
+  std::filesystem::create_symlink(folder.path() / "nowhere", link);
+
+  // With no target there is no file or folder to tell apart, so one link serves for both.
+  expectLinksRefused(folder, link, link);
+
+  // When links are followed, the same link reads as a missing file.
+  auto followed = base::readFileIfPresent(link, 100);
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(followed.value().has_value());
 }
 
 TEST(SocketPath, AcceptsUpTo103BytesAndRefusesLongerWithENAMETOOLONG) {
